The path-finding benchmarks time repeated searches on a grid that never changes, so whatever a planner works out about the grid beforehand is left out of its time. Our finder looks up its connected regions again after the map changes, and the Boost planner needs a new graph, yet neither cost appears in any figure. On a farm where cells get blocked and freed, that cost matters. Please also time each planner on each layout with the grid changed before every search, next to the existing timings, which should keep their names and their meaning.

All three planner benchmarks follow the same pattern today. They build a layout into a local `ObstacleGrid`, prepare the planner, and then repeat one walk in the `for (auto _ : state)` loop. Nothing touches the grid after `BuildLayout` returns, so every timed search sees the same grid version. That is a fair measure of a repeated search, but it says nothing about the first search after the farm map has changed.

For our finder the gap is concrete. `PathFinder` owns a `ConnectedRegions`, whose header says that the regions are found again after the grid's blocked cells have changed. In `OptimizedAStar`, the search passed to `CheckRouteLength` runs before the loop and therefore pays for that work, and the timed searches reuse the result. The effect is probably strongest on the enclosed layout, where the regions alone can tell that the goal is out of reach and the timed search costs next to nothing.

The Boost planner has the same blind spot, and its comment admits it: building the graph stays outside the loop and only the searches are timed. `BreadthFirst` is the exception. It reads the grid directly and allocates its work vectors on every call, so it keeps nothing that a change could make stale. That makes it a useful baseline for the changed case, because its time should barely move between the two cases.

I want the change to be real for the finder but invisible in the route. `Version()` grows whenever a cell's blocked state changes for good, so flipping one cell and putting it back raises the version by two and leaves the grid as it was. `SetForOneSearch` would be the wrong call here, because it deliberately leaves the version alone and the regions would stay cached. Leaving the cell flipped would be wrong too, since alternate searches would then run on different grids.

The cell I flip is `walk.from`, which every layout supplies and which needs no further choice. The helper reads the old value with `Get`, sets 0 if that value is above 0 and 1 otherwise, then sets the old value again. A start cell holding 0 goes 0, 1, 0, and a blocked one holding 1 would go 1, 0, 1. Restoring the value that was read, rather than a fixed 0, means the helper does not depend on the start being free.

An enum named `GridUse` selects the case and is passed to each planner function beside the layout. A `bool` would work, but a call with `true` in it says little about what is being timed. Separate copies of the three functions would duplicate the setup and the length check, and the copies could drift apart. With one function for both cases, the two timings differ only in what happens before the search.

In the two checked planners I put the change and the search into one `plan` lambda, used both by `CheckRouteLength` and by the loop. This way the check before the loop covers exactly what is timed, including a search that follows a change. If stale regions or a wrongly rebuilt graph ever altered the result, the benchmark would be skipped with an error instead of reporting a number. In the unchanged case the lambda adds one comparison per iteration, which is negligible beside a search.

The Boost side needs some care with copies. Assigning a fresh graph to an existing one probably copies it in full, because Boost's `adjacency_list` declares its own copy operations, and that would charge the planner for work it does not need. Holding the planner in a `std::optional` and calling `emplace(grid)` constructs the replacement in place. The price is that the search maps are allocated again along with the graph. Those are flat arrays, so I expect them to cost little next to the edges, and the comment says that they are included.

I considered updating the Boost graph only around the flipped cell. That would be faster, but it assumes the planner is told which cell changed, whereas our finder learns only that the version has grown. Rebuilding treats both the same way: each sees that the grid is different and works out again what it needs. It also keeps `BuildGraph` as the single place that turns a grid into edges.

The names need attention because people filter and compare by them. Today the registration yields one name per planner and layout, such as `OptimizedAStar/Farm`, which makes twelve from three planners and four layouts. Those names stay as they are, and the changed case adds a suffix, giving `OptimizedAStar/Farm/AfterChange` and twenty-four registrations in all. A filter on `OptimizedAStar/Farm` without an end anchor will now select both, which seems acceptable since the two belong together.

To see the difference, take `OptimizedAStar` on the open field with the version at some value v once the layout is built. Under the present loop every timed search finds the version still at v, so the regions labelled during the check are reused each time. In the changed case the check runs at v + 2, the first timed search at v + 4, and every later one at two more, so each has to label again. The route between opposite corners still takes 198 steps in both cases, because the cells are the same whenever a search begins.

No other code has to follow, since everything here sits in the benchmark's unnamed namespace. What should be pinned down is that the result is independent of the change, and the length check does that for our finder and for Boost on every layout, including the one where finding nothing is correct. The two `Set` calls fall inside the measured time. Pausing the timer around them would probably distort the short searches more than the calls themselves do, so I leave them in and say so in a comment.

@@ -1,12 +1,16 @@
 // One walk per layout, planned by our finder, by a plain breadth-first
 // search and by Boost Graph's A*, all with unit steps between 4-neighbours.
+// Each is timed on a grid that stays as it is, and again with the grid
+// changed before every search.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,41 +133,71 @@
   return true;
 }
 
-void OptimizedAStar(benchmark::State& state, Layout layout) {
+// What happens to the grid between the searches of one benchmark.
+enum class GridUse {
+  kUnchanged,  // nothing: what a planner has worked out about the grid serves every search
+  kChanged,    // a change before every search: it has to be worked out anew each time
+};
+
+// Flips one cell between free and blocked, then puts it back. The routes stay the same, but the
+// grid's version has grown, so our finder must find the connected regions again. The two calls are
+// timed along with the search; they are too short to be worth pausing the timer for.
+void ChangeGrid(ObstacleGrid& grid, PathPoint cell) {
+  const int8_t value = grid.Get(cell.x, cell.y);
+  grid.Set(cell.x, cell.y, value > 0 ? 0 : 1);
+  grid.Set(cell.x, cell.y, value);
+}
+
+void OptimizedAStar(benchmark::State& state, Layout layout, GridUse gridUse) {
   ObstacleGrid grid;
   const Walk walk = BuildLayout(layout, grid);
   AStarFinder finder(grid);
   Path route;
+  const auto plan = [&] {
+    if (gridUse == GridUse::kChanged) ChangeGrid(grid, walk.from);
+    return ::FindPath(finder, route, walk.from, walk.to);
+  };
   // Checked once before the timing loop, so the breadth-first reference adds nothing to the
   // measured time.
-  if (!CheckRouteLength(state, ::FindPath(finder, route, walk.from, walk.to), route, grid, walk)) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(::FindPath(finder, route, walk.from, walk.to));
+  if (!CheckRouteLength(state, plan(), route, grid, walk)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plan());
     benchmark::DoNotOptimize(route);
   }
 }
 
 // Has no length check because it is the reference itself. Its work vectors are allocated anew on
-// every call, and that counts towards its time.
-void BreadthFirst(benchmark::State& state, Layout layout) {
+// every call, and that counts towards its time. It keeps nothing about the grid between calls, so a
+// changed grid should cost it no more than the change itself.
+void BreadthFirst(benchmark::State& state, Layout layout, GridUse gridUse) {
   ObstacleGrid grid;
   const Walk walk = BuildLayout(layout, grid);
   Path route;
   for (auto _ : state) {
+    if (gridUse == GridUse::kChanged) ChangeGrid(grid, walk.from);
     benchmark::DoNotOptimize(BreadthFirstDistance(grid, walk.from, walk.to, &route));
     benchmark::DoNotOptimize(route);
   }
 }
 
-void BoostGraphAStar(benchmark::State& state, Layout layout) {
+void BoostGraphAStar(benchmark::State& state, Layout layout, GridUse gridUse) {
   ObstacleGrid grid;
   const Walk walk = BuildLayout(layout, grid);
-  // Building the graph stays outside the loop; only the searches are timed.
-  BoostAStar boostAStar(grid);
-  Path route;
-  if (!CheckRouteLength(state, boostAStar.FindPath(route, walk.from, walk.to), route, grid, walk)) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(boostAStar.FindPath(route, walk.from, walk.to));
+  // On an unchanged grid, building the graph stays outside the loop and only the searches are timed.
+  std::optional<BoostAStar> boostAStar(std::in_place, grid);
+  Path route;
+  const auto plan = [&] {
+    if (gridUse == GridUse::kChanged) {
+      ChangeGrid(grid, walk.from);
+      // The graph is a copy of the grid, so a change means building it again. Doing that in place
+      // spares copying the finished graph; the search maps are allocated anew with it.
+      boostAStar.emplace(grid);
+    }
+    return boostAStar->FindPath(route, walk.from, walk.to);
+  };
+  if (!CheckRouteLength(state, plan(), route, grid, walk)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plan());
     benchmark::DoNotOptimize(route);
   }
 }
@@ -187,7 +221,8 @@
   state.counters["waypoints"] = static_cast<double>(route.size());
 }
 
-// Each planner on each layout, the planners of one layout side by side.
+// Each planner on each layout, first with the grid unchanged and then with it changed before every
+// search, the planners of one such case side by side.
 const bool registered = [] {
   const struct {
     const char* name;
@@ -195,12 +230,19 @@
   } layouts[] = {
       {"OpenField", Layout::kOpenField}, {"Maze", Layout::kMaze}, {"Enclosed", Layout::kEnclosed}, {"Farm", Layout::kFarm}};
   const struct {
+    const char* suffix;
+    GridUse gridUse;
+  } gridUses[] = {{"", GridUse::kUnchanged}, {"/AfterChange", GridUse::kChanged}};
+  const struct {
     const char* name;
-    void (*run)(benchmark::State&, Layout);
+    void (*run)(benchmark::State&, Layout, GridUse);
   } planners[] = {{"OptimizedAStar", OptimizedAStar}, {"BreadthFirst", BreadthFirst}, {"BoostGraphAStar", BoostGraphAStar}};
   for (const auto& layout : layouts) {
-    for (const auto& planner : planners) {
-      benchmark::RegisterBenchmark((std::string(planner.name) + "/" + layout.name).c_str(), planner.run, layout.layout);
+    for (const auto& use : gridUses) {
+      for (const auto& planner : planners) {
+        const std::string name = std::string(planner.name) + "/" + layout.name + use.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), planner.run, layout.layout, use.gridUse);
+      }
     }
   }
   return true;
